Ending the host's processes relies on a second system snapshot to confirm the descendants that were found by age. If that snapshot comes back empty, every child that should be confirmed by it is silently dropped. It is not ended afterwards either, even when the next snapshot works, so the processes outlive the host.

An empty snapshot cannot be a true answer, because the host itself is running. When the confirming snapshot is empty, the descendants it left undecided should be judged by the next snapshot and, if confirmed, ended under the "tree: later" heading. This should hold with and without a job. A non-empty confirming snapshot must keep deciding as it does today.

Both `end_descendants` and `end_job_members` confirm what the walk by age found by passing `found`, `trusted` and a fresh `system.snapshot()` to `confirm_descendants`. That function keeps a member of known age that is not a root only if the snapshot lists it under the parent it was found below. The snapshot callback returns a plain vector, so it has no way to report an error. An empty vector is probably what the platform side hands over when taking the snapshot fails, and here it reads as "none of these processes exist any more".

That reading cannot be right. The host is running the very code that asks, so a real snapshot has at least one entry. With an empty one, `confirm_descendants` keeps the roots and the members of unknown age that sit directly below a trusted parent or a root, and it drops every other member. The second pass does not repair this, because `TreeWalk` lists each ID once over all its calls. The dropped members are therefore missing from `late`, even if `later` shows them clearly.

Take a host with ID 100, a child 201 and a grandchild 301 below 201, each created after its parent, with no job and no extra roots. The first snapshot is {100, 1}, {201, 100}, {301, 201}, the confirming one is empty, and `later` equals the first. Today the first pass writes "tree: []" and ends nothing, `late` is empty, and the function returns 0 with both processes alive. With the new code the first line is still "tree: []", but 201 and 301 are held, `later` confirms them, one line "tree: later [201, 301]" follows, and the result is 2 if both terminate calls succeed.

The obvious alternative is to ask for the snapshot again straight away. I decide against it because it needs an arbitrary number of attempts, and an immediate retry may well fail for the same reason. It would also change how many snapshots are taken. The code already takes `later` after the first members have been ended, and that snapshot is just as good a witness. The handles of the undecided members of known age were opened before it, so their IDs cannot have passed to other processes in the meantime.

Another option is to skip confirmation when the snapshot is empty and trust the walk. That would give up the protection confirmation exists for: an ID freed and reused between the first snapshot and the open could get a stranger ended. Holding the members back costs only a short delay and keeps the rule that nothing found by age, apart from the roots, is ended without a snapshot that confirms it.

So I add two small helpers to the unnamed namespace. `confirm_or_hold` calls `confirm_descendants` as before and, only when the confirming snapshot is empty, copies the members that were not kept into `held`, in their original order. `confirm_held` judges those members by the later snapshot and passes the survivors to `trust_confirmed`. The order matters because a child is judged after its parent, and a held member's parent is either held before it or already in `trusted` from the first pass.

Extending `trusted` matters as well. The late walk may find a process that 201 started in the meantime, and confirming that process requires 201 to be trusted. For this reason `confirm_held` runs before `late` or `late_outside` is confirmed. If `later` does not show a held member of known age under its parent, that member is dropped, and anything new below it is dropped too, because its parent never becomes trusted.

In `end_descendants` the held survivors start the `confirmed` tree, and `add_new` appends the confirmed late members, so at most one "tree: later" line is written. In `end_job_members` they join `late` after the job's own members and pass through the existing filter against `ended`. Job members are not affected, since their answers need no confirmation. The extra confirming snapshot is still taken only when the late walk found something, so the number and order of snapshot calls stay as they are.

When the confirming snapshot has entries, `held` stays empty and the results are the same as now. For instance, if that snapshot is just {100, 1}, then 201 is gone from it and is dropped for good, together with 301, and `later` gets no second say. If `later` is empty too, the held members are not ended, because no snapshot has vouched for them. An empty snapshot at the very last confirmation still drops the late members of known age, since no further snapshot follows that could judge them.

Tests should pin the example above, with the exact lines and the returned count. They should also cover a held child whose ID sits under a different parent in `later`, which must not be ended, and a new grandchild below a held child, which must be ended after it. The job variant needs a browser root outside the job with one child: the root is ended in the first pass and the child under "tree: later". One more case should check that a non-empty confirming snapshot that omits a child still excludes it, even if `later` lists that child again.

@@ -265,6 +265,29 @@
     }
 }
 
+// What the walk by age found, confirmed by the snapshot taken after it. The host is running, so
+// a snapshot without any entry was not taken at all and says nothing of the members it lacks:
+// those go to `held`, in their order, for the next snapshot to decide.
+ProcessTree confirm_or_hold(const ProcessTree& found, const std::set<uint32_t>& trusted,
+                            const std::vector<SnapshotEntry>& confirming, ProcessTree& held) {
+    ProcessTree kept = confirm_descendants(found, trusted, confirming);
+    if (!confirming.empty()) return kept;
+    const std::vector<uint32_t> ids = member_ids(kept);
+    const std::set<uint32_t> decided(ids.begin(), ids.end());
+    for (const TreeMember& member : found.members) {
+        if (!decided.count(member.id)) held.members.push_back(member);
+    }
+    return kept;
+}
+
+// The held members that the later snapshot confirms, trusted from here on. Their handles were
+// opened before it was taken, so it speaks of the processes found.
+ProcessTree confirm_held(const ProcessTree& held, std::set<uint32_t>& trusted, const std::vector<SnapshotEntry>& later) {
+    ProcessTree kept = confirm_descendants(held, trusted, later);
+    trust_confirmed(trusted, kept);
+    return kept;
+}
+
 // The host's job decides for everything but the browser processes outside it, which are walked
 // with what they started, by age, from an unknown-age host (so nothing is walked below the host).
 int end_job_members(const ProcessSystem& system, const ProcessRoot& host, const std::vector<ProcessRoot>& extra_roots) {
@@ -275,11 +298,14 @@
     ProcessTree tree = job.walk(snapshot);
     const ProcessTree found = outside.walk(snapshot, latest(system));
     // The job's answers need no confirmation: each was given through a handle that pins its ID.
-    add_new(tree, confirm_descendants(found, trusted, system.snapshot()));
+    ProcessTree held;
+    add_new(tree, confirm_or_hold(found, trusted, system.snapshot(), held));
     int count = end_tree_members(tree, system.terminate, system.write_line);
     trust_confirmed(trusted, tree);
     const std::vector<SnapshotEntry> later = system.snapshot();
     ProcessTree late = job.walk(later);
+    // Before the late members are confirmed: a held one may be the parent of some.
+    add_new(late, confirm_held(held, trusted, later));
     const ProcessTree late_outside = outside.walk(later, latest(system));
     if (!late_outside.members.empty()) add_new(late, confirm_descendants(late_outside, trusted, system.snapshot()));
     std::set<uint32_t> ended;
@@ -303,16 +329,17 @@
     const std::vector<SnapshotEntry> snapshot = system.snapshot();
     const ProcessTree found = walk.walk(snapshot, latest(system));
     // Every member's ID is pinned by a handle now, so this snapshot speaks of the processes found.
-    const ProcessTree tree = confirm_descendants(found, trusted, system.snapshot());
+    ProcessTree held;
+    const ProcessTree tree = confirm_or_hold(found, trusted, system.snapshot(), held);
     int count = end_tree_members(tree, system.terminate, system.write_line);
     trust_confirmed(trusted, tree);
     const std::vector<SnapshotEntry> later = system.snapshot();
     const ProcessTree late = walk.walk(later, latest(system));
-    if (!late.members.empty()) {
-        const ProcessTree confirmed = confirm_descendants(late, trusted, system.snapshot());
-        if (!confirmed.members.empty()) {
-            count += end_tree_members(confirmed, system.terminate, system.write_line, "tree: later ");
-        }
+    // Before the late members are confirmed: a held one may be the parent of some.
+    ProcessTree confirmed = confirm_held(held, trusted, later);
+    if (!late.members.empty()) add_new(confirmed, confirm_descendants(late, trusted, system.snapshot()));
+    if (!confirmed.members.empty()) {
+        count += end_tree_members(confirmed, system.terminate, system.write_line, "tree: later ");
     }
     for (ProcessHandle handle : walk.stranger_handles()) system.close(handle);
     return count;
